The palette picture tests build their pictures of many distinct colours 16 pixels wide, so an 8-bit row never needs padding to its four-byte boundary. A mistake in handling that padding would shift rows and could go unnoticed. Please cover widths that are not a multiple of four, for pictures with few colours and with more than 256, including a 24-bit source.

distinctColours() fixes its width at 16 and places colour i at column i % 16 of row i / 16. QImage aligns every scan line to four bytes, so at this width an Indexed8 row takes exactly 16 bytes and has no padding. The Format_RGB888 version of the same picture has rows of 48 bytes and no padding either. The rows that use this fixture therefore cannot tell code that respects bytesPerLine() from code that treats the pixels as one continuous block.

Width 17 makes the difference concrete. An Indexed8 row of 17 pixels occupies 20 bytes, three of them padding. If the indices were written continuously, the index at byte 20 would belong to colour 20, and pixel (0, 1) would read qRgb(20, 140, 0) instead of qRgb(17, 119, 0). At width 16 the same mistake leaves the picture perfectly correct. I have no sign that paletteImage() makes it; the point is that these fixtures would not reveal it.

I give distinctColours() a width parameter that defaults to 16, so the existing calls build the same pictures as before. A separate test function is the alternative, but it would repeat the format, colour count and round-trip comparisons that the existing data rows already feed. With new rows, each width goes through paletteImage() and palettePng() under the same checks. Widths 17, 18 and 19 leave three, two and one padding bytes, and widths 1 and 3 cover rows shorter than the alignment itself. A Format_RGB888 source 19 pixels wide has 57 bytes of pixels in a 60-byte row, so the source side is padded as well.

The expected colour counts need care, because the unused end of the last row stays white. 200 colours at width 17 need 12 rows, which is 204 pixels, so four are white and the count is 201. Widths 18 and 19 also leave white pixels and also give 201. Five colours at width 1 fill the picture exactly and give 5, while at width 3 one white pixel remains and the count is 6. The fixture's comment has to mention this white remainder and the variable width.

Above 256 colours I want widths that do not depend on a lucky palette. 257 colours at width 16 take 17 rows, and at width 17 they take 16 rows; both are 272 pixels with 15 white ones. The histogram is identical, and the header says that the palette is chosen from the histogram, so the tolerance should hold just as it does for the existing row. The second picture is the grey background cropped to 299 columns, which brings a smooth gradient to an unaligned width. It keeps kTolerance as its step limit, since removing the last column should barely alter the colour distribution.

@@ -48,13 +48,14 @@
     return image;
 }
 
-// Exactly n colours, one per pixel in rows of 16, each differing from the others.
-QImage distinctColours(int n)
-{
-    QImage image(16, (n + 15) / 16, QImage::Format_RGB32);
+// Exactly n colours, one per pixel in rows of the given width, each differing from the others; what
+// is left of the last row is white.
+QImage distinctColours(int n, int width = 16)
+{
+    QImage image(width, (n + width - 1) / width, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int i = 0; i < n; ++i)
-        image.setPixel(i % 16, i / 16, qRgb(i % 256, (i * 7) % 256, i / 256 * 50));
+        image.setPixel(i % width, i / width, qRgb(i % 256, (i * 7) % 256, i / 256 * 50));
     return image;
 }
 
@@ -136,6 +137,15 @@
         QTest::newRow("255 colours and white") << distinctColours(255) << 256;
         QTest::newRow("256 colours") << distinctColours(256) << 256;
         QTest::newRow("24-bit source") << distinctColours(200).convertToFormat(QImage::Format_RGB888) << 201;
+        // The rows of an image are padded to a multiple of four bytes: at these widths an 8-bit row
+        // has one to three bytes of padding, and a row read or written without it would shift.
+        QTest::newRow("1 pixel wide") << distinctColours(5, 1) << 5;
+        QTest::newRow("3 pixels wide") << distinctColours(5, 3) << 6;
+        QTest::newRow("17 pixels wide") << distinctColours(200, 17) << 201;
+        QTest::newRow("18 pixels wide") << distinctColours(200, 18) << 201;
+        QTest::newRow("19 pixels wide") << distinctColours(200, 19) << 201;
+        QTest::newRow("24-bit source, 19 pixels wide")
+            << distinctColours(200, 19).convertToFormat(QImage::Format_RGB888) << 201;
     }
 
     void fewColoursComeBackExactly()
@@ -164,6 +174,11 @@
                                     QColor(0x60, 0xA8, 0xFF), QColor(0x00, 0x80, 0x40), QColor(0x00, 0xFF, 0x80),
                                     QColor(0xD8, 0xC0, 0x10), QColor(0xFF, 0xFF, 0x80), QColor(0xC0, 0xC0, 0xC0)};
         QTest::newRow("257 colours") << distinctColours(257) << -1;
+        // Widths that are no multiple of four, so that the 8-bit rows are padded: the same colours
+        // as above, each as often, and the grey background without its last column.
+        QTest::newRow("257 colours, 17 pixels wide") << distinctColours(257, 17) << -1;
+        QTest::newRow("grey background, 299 pixels wide")
+            << greyBackground().copy(0, 0, 299, 200) << kTolerance;
         QTest::newRow("two gradient bars") << gradientBars({nine[0], nine[2]}, 450) << kTolerance;
         QTest::newRow("four gradient bars") << gradientBars(nine.mid(0, 4), 450) << kTolerance;
         // Nine bars that each run through all 256 levels of a channel share 256 colours: about 28
